`SerialPort::AwaitDrain` times its looks at the transmit queue as if every byte took ten bits and the line were always free to send. When flow control holds the output, a short remaining queue is polled every millisecond or two until the limit, although nothing can leave. With framing such as 8E1 or 7N1, the estimated leaving time is also slightly wrong. The drain wait should take the hold and the port's actual framing into account, so that a held line costs little processor time. Results, the time limit and the 10 ms ceiling between looks must stay as they are.

`AwaitDrain` loops on a deadline. Each round it asks `TxCount()` for the queue length, returns 0 when the queue is empty and `LinkCode::Timeout` when no time is left, and otherwise sleeps in `link->Idle`. The sleep is the smallest of the time left, the time the queue should need at the line's rate, and `kDrainLookMs`, which is 10. The middle term is the weak one, because it rests on two assumptions that do not always hold.

The first assumption is that the queue is moving. If CTS, DSR or a received XOFF holds the output, the queue length stays put, yet the loop keeps computing how soon it will be gone. One byte stuck at 9600 baud gives 1 + 10000 / 9600, which is 2 ms in integer arithmetic, so the loop wakes every 2 ms for as long as the hold lasts. At 115200 baud the same byte gives 1 ms. The fewer bytes are stuck, the harder the loop works for nothing.

The second assumption is ten bits a byte. That is right for 8N1, but `DataFormat` also carries data bits, parity and stop bits, and the port can be set to other framings. 8E1 takes eleven bits and 7N1 takes nine. The error is small because of the 10 ms ceiling, but the correct figures are already at hand in the object that supplies the baud rate.

The information about the hold is at hand as well. `TxCount()` fills a `BufferStatus` and returns only `transmitCount`, while bit 1 of `flags` in that same record means that output is held by CTS, DSR or a received XOFF. So I read the record once per look and use both fields. Calling `TxCount()` and then asking for the flags separately would cost a second device query, and the two answers could describe different moments.

I put that reading into a small helper, `QueueStatus`, which takes the link and the side. `RxCount` and `TxCount` do exactly the same thing today for their own side, so they use the helper too, rather than leaving three copies of it. They still ask for the same side and return the same field, so their callers get what they get now.

The choice of interval goes into `DrainLook`. If the held bit is set, it returns `kDrainLookMs` straight away, since a rate says nothing about a queue that is not moving. Otherwise it computes the leaving time from the baud rate and `BitsPerByte`, and caps it at `kDrainLookMs`. `BitsPerByte` adds one start bit, the data bits, one parity bit unless the parity is 'N', and the stop bits. `AwaitDrain` then only has to take the smaller of that interval and the time left.

I considered two alternatives for the held case. Sleeping for all of the remaining time would save more wakeups, but it would rely on `Idle` returning when the remote releases the line, and its contract speaks of room in the queue only after a write that did not fit. Keeping the 10 ms look avoids that dependency and still respects the documented ceiling. Returning early with a special code is also wrong, because callers such as `TransferJob` and the XMODEM abort path pass a limit and expect the wait to last until the queue empties, the limit passes or `Idle` fails.

Take one byte held at 9600 8N1 with a limit of 1000 ms, and suppose each `Idle` lasts its full time. The present lines call `Idle(2)` about 500 times before they return -802. The new ones call `Idle(10)` about 100 times and return the same code. For the framing, take two bytes moving at 2400 baud with 8E1. They need a little over 9 ms on the line. The present formula gives 1 + 20000 / 2400 = 9 ms, just too soon, whereas eleven bits give 1 + 22000 / 2400 = 10 ms. One byte at 1200 baud with 7N1 goes the other way, from 9 ms to 8 ms.

For 8N1 with no hold, the bit count is ten and the result is identical to today's for any queue length, so the common path keeps its timing exactly. The multiplication stays in `int64_t`, so a large queue does not overflow. When the companion is missing or its rate is 0, the rate falls back to 9600 as it does now, and a missing companion also means ten bits. The constructor sets that same 9600, so I give the number one name, `kStartBaud`, and use it in both places.

The cost of the longer held interval is that a release may be noticed up to 10 ms later than before when `Idle` does not end early. After the release, the next look sees the bit clear and returns to the estimate. The benefit depends on each `ComLink` implementation filling `flags` when only the transmit side is requested, which still has to be checked. A link that leaves the field at 0 simply keeps the rate-based timing.

A test should use a fake link that records the argument of `Idle` and advances a fake tick source by it. With the held bit set and one byte queued, it should see waits of 10 ms, the last one shortened to the time left, and then -802. Clearing the bit and emptying the queue partway through should give 0. Further cases should pin 9 ms for two bytes at 2400 8N1 and 10 ms for the same bytes at 8E1, and check that a negative `Idle` result is still returned unchanged during a hold.

@@ -1,5 +1,6 @@
-// SerialPort over a ComLink: deadline loops on the tick source, companions made in order and
-// destroyed in reverse so the link is given back as it was found.
+// SerialPort over a ComLink: deadline loops on the tick source, drain looks timed by the port's
+// format and by whether the output is held, companions made in order and destroyed in reverse so
+// the link is given back as it was found.
 #include "link/SerialPort.h"
 
 #include <algorithm>
@@ -11,12 +12,42 @@
 
 namespace {
 constexpr int64_t kDrainLookMs = 10;
+constexpr uint32_t kStartBaud = 9600;
+// BufferStatus::flags: output held by CTS, DSR or a received XOFF.
+constexpr uint16_t kOutputHeld = 1u << 1;
+
+// One reading of the link's queues; side as in GetBufferStatus.
+BufferStatus QueueStatus(ComLink& link, int32_t side) {
+  BufferStatus s;
+  link.GetBufferStatus(s, side);
+  return s;
+}
+
+// The bits a byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int64_t BitsPerByte(const DataFormat& format) {
+  const int32_t parityBits = format.Parity() != 'N' ? 1 : 0;
+  return 1 + format.DataBits() + parityBits + format.StopBits();
+}
+
+// The milliseconds until a drain wait should look at the queue again, 1 to kDrainLookMs.
+// A null format counts as 8N1 at kStartBaud.
+int64_t DrainLook(const BufferStatus& status, const DataFormat* format) {
+  // A held queue does not move, so the rate says nothing about it: only the release matters.
+  if ((status.flags & kOutputHeld) != 0) return kDrainLookMs;
+  // Otherwise the time the queue takes to leave at the line's rate, at least 1 ms; but the rate
+  // is only nominal on a pseudo-terminal or a USB adapter, where the queue may leave far sooner,
+  // so the queue is looked at again every few milliseconds.
+  const uint32_t rate = format && format->BaudRate() ? format->BaudRate() : kStartBaud;
+  const int64_t bits = format ? BitsPerByte(*format) : 10;
+  const int64_t leaving = 1 + static_cast<int64_t>(status.transmitCount) * bits * 1000 / rate;
+  return std::min(leaving, kDrainLookMs);
+}
 }  // namespace
 
 SerialPort::SerialPort(ComLink* l) : link(l) {
   if (link->Status() != 0) return;  // open failed: touch the link no further
   dataFormat = std::make_unique<DataFormat>(this);
-  dataFormat->Set(9600, 'N', 8, 1);
+  dataFormat->Set(kStartBaud, 'N', 8, 1);
   lineControl = std::make_unique<LineControl>(this);
   link->SetHandshake(0, 0);
 }
@@ -48,17 +79,14 @@
 
 int32_t SerialPort::AwaitDrain(int32_t maxMs) {
   const uint32_t deadline = TickSource::Now() + static_cast<uint32_t>(maxMs);
-  const uint32_t rate = dataFormat && dataFormat->BaudRate() ? dataFormat->BaudRate() : 9600;
   for (;;) {
-    const int32_t queued = TxCount();
-    if (queued <= 0) return 0;
+    // The count and the hold come from one reading, so they describe the same moment.
+    const BufferStatus status = QueueStatus(*link, BufferSide::Transmit);
+    if (status.transmitCount <= 0) return 0;
     const int32_t left = static_cast<int32_t>(deadline - TickSource::Now());
     if (left <= 0) return LinkCode::Timeout;
-    // Ten bits a byte: the time the queue takes to leave at the line's rate, at least 1 ms; but
-    // the rate is only nominal on a pseudo-terminal or a USB adapter, where the queue may leave
-    // far sooner, so the queue is looked at again every few milliseconds.
-    const int64_t leaving = 1 + static_cast<int64_t>(queued) * 10000 / rate;
-    const int32_t r = link->Idle(static_cast<int32_t>(std::min<int64_t>({left, leaving, kDrainLookMs})));
+    const int64_t look = DrainLook(status, dataFormat.get());
+    const int32_t r = link->Idle(static_cast<int32_t>(std::min<int64_t>(left, look)));
     if (r < 0) return r;
   }
 }
@@ -75,15 +103,11 @@
 int32_t SerialPort::SetTxQueueSize(int32_t size) { return link->SetBufferSizes(0, 0, size); }
 
 int32_t SerialPort::RxCount() {
-  BufferStatus s;
-  link->GetBufferStatus(s, BufferSide::Receive);
-  return s.receiveCount;
+  return QueueStatus(*link, BufferSide::Receive).receiveCount;
 }
 
 int32_t SerialPort::TxCount() {
-  BufferStatus s;
-  link->GetBufferStatus(s, BufferSide::Transmit);
-  return s.transmitCount;
+  return QueueStatus(*link, BufferSide::Transmit).transmitCount;
 }
 
 int32_t SerialPort::LineErrors(uint16_t& word) {
